The merging tests check that the model name of a merged map comes from the target's root, but every description they build has the same model and vendor name. The check would therefore also pass if an injected root took over. We want a test where the roots have different names, covering injected nodes that win and that lose by MergePriority, so that the documented rule is really pinned.

The `inject` helper wraps the target and each added text with `document`, and `document` writes one fixed root with `ModelName="Params"` and a fixed vendor name. Every root in a merge is therefore identical. The check `EXPECT_EQ(map->GetModelName(), "Params")`, at the end of the test where `C` reads 7, shows that the map has a model name, but not which root supplied it. The contract of `InjectDescription` says that the root's attributes are those of the first description, and this check cannot tell that behaviour from the opposite one.

The cause is in the helper rather than in the assertion, because a caller of `inject` has no way to influence the roots. I want to give `inject` two optional prefixes, one for the target's root and one for the roots of the added texts. Each prefix goes directly inside the opening quote of the ModelName and VendorName values. The defaults are empty and inserting an empty string leaves the text as it is, so calls with two arguments still build the same descriptions. The line numbers in those descriptions do not move either, which matters because remarks identify a node by its line.

I prefer this to changing `document`, which lives in a header shared with other tests and would have to change outside this file. Writing a second root out in full inside the test would also work, but it would repeat the namespace and the schema attributes only to vary two names. Inserting a prefix keeps the rest of the root the same, so a wrong result can only come from the choice of root.

Take a target with `A` = 1 and an injected `A` = 2 of priority 1. Today both roots say `Params`, so `GetModelName` returns `Params` whichever root is used. With the prefixes `First` and `Second` the roots say `FirstParams` and `SecondParams`. The value of `A` must still be 2, because the injected node has the higher priority, while the model name must be `FirstParams`. With priority -1 on the injected node, `A` is 1 and the model name is again `FirstParams`. Both cases are worth having: a loader that took the root along with the winning node would pass the second and fail the first.

The vendor name follows the same rule, so the test checks it in both cases too. I take the expected value from a map loaded from a plain `document("")` and put `First` before it, which avoids repeating the shared header's vendor literal. Asserting the value of `A` next to the names matters as well, since it shows that the merge went the intended way before the names are judged. Remarks are a separate matter, so the new test makes no statement about them. Only the test code has to change, because the expectations follow from the documented contract.

@@ -9,13 +9,24 @@
 
 namespace {
 
+// A full description whose root has the prefix before its model name and its vendor name.
+std::string documentWithNames(const std::string& nodes, const std::string& prefix) {
+    std::string text = document(nodes);
+    for (const char* attribute : {"ModelName", "VendorName"}) {
+        text.insert(text.find('"', text.find(attribute)) + 1, prefix);
+    }
+    return text;
+}
+
 // Wraps the target and each added text as full descriptions and injects them in order. The map is
-// created only after the last injection, because injecting after CreateNodeMap throws.
-CNodeMapRef inject(const std::string& target, const std::vector<std::string>& added) {
-    const std::string text = document(target);
+// created only after the last injection, because injecting after CreateNodeMap throws. The prefixes
+// tell the root of the target from those of the added texts; without them all roots are alike.
+CNodeMapRef inject(const std::string& target, const std::vector<std::string>& added,
+                   const std::string& targetPrefix = {}, const std::string& addedPrefix = {}) {
+    const std::string text = documentWithNames(target, targetPrefix);
     CNodeMapFactory factory(ContentType_Xml, text.data(), text.size());
     for (const std::string& nodes : added) {
-        const std::string other = document(nodes);
+        const std::string other = documentWithNames(nodes, addedPrefix);
         factory.InjectDescription(ContentType_Xml, other.data(), other.size());
     }
     return factory.CreateNodeMap();
@@ -56,6 +67,22 @@
     EXPECT_EQ(valueOf(map, "C"), 7);
     EXPECT_TRUE(map->GetLoadReport().remarks.empty());
     EXPECT_EQ(map->GetModelName(), "Params");
+}
+
+// The roots differ here. The map has the names of the target's root, whether the injected node
+// counts or not.
+TEST(Merging, TheRootOfTheTargetCountsWhateverThePriority) {
+    const CNodeMapRef plain = load(document(""));
+    const CNodeMapRef weaker =
+        inject(integer("A", 1), {integer("A", 2, "-1")}, "First", "Second");
+    EXPECT_EQ(valueOf(weaker, "A"), 1);
+    EXPECT_EQ(weaker->GetModelName(), "FirstParams");
+    EXPECT_EQ(weaker->GetVendorName(), "First" + plain->GetVendorName());
+    const CNodeMapRef stronger =
+        inject(integer("A", 1), {integer("A", 2, "1")}, "First", "Second");
+    EXPECT_EQ(valueOf(stronger, "A"), 2);
+    EXPECT_EQ(stronger->GetModelName(), "FirstParams");
+    EXPECT_EQ(stronger->GetVendorName(), "First" + plain->GetVendorName());
 }
 
 TEST(Merging, Rule10TheHigherPriorityCounts) {
